The gun tests say little about limited ammunition. A plain gun with `InfiniteAmmo` off is not exercised, and the queue tests always start from an empty `BubleGun`, without checking that its last shot starts no reload.

Please cover these cases:
- A plain limited gun starts empty, fires what it is given and does not refill itself.
- A queue gun can be created with ammunition already in it.
- A refused shot leaves the queue alone.
- A pickup made while `OnFired` is raised is accepted.
- Switching a queue gun off and on keeps its remaining ammunition.

Existing checks must stay.

The gap starts with how a limited gun gets built in these tests. `QueueGun` writes `"InfiniteAmmo": false` into its settings, but it always makes a `BubleGun` and always passes `nullptr` as the kind. A plain `Gun` with a finite magazine therefore has no helper, and a queue gun that owns ammunition from the start cannot be expressed at all. Both are ordinary states for the program, because `AmmoBullets` is a described field that data can fill.

`MakeGun` is the reason for the second limitation. It creates the object switched off, sets `Settings`, `CurrentBullet` and `FirePivot`, and then calls `SetActive(true)`, which runs `Awake`. `BubleGun::Awake` is declared to take the count from the queue, so the queue must be in place before that call. A test that assigns `AmmoBullets` to the returned gun is too late, since the count has already been settled from an empty vector.

I give `MakeGun` an optional callback that runs on the gun after the common fields are set and before the object is switched on. With no callback it does exactly what it does today, so calls with two arguments keep their meaning. The parameter is a `std::function<void(G&)>`, and because callers name `G` explicitly, a lambda converts to it without trouble. This needs the `<functional>` header.

I considered a separate builder for loaded queue guns, but it would repeat the pivot setup and the off-then-on sequence. A dedicated `AmmoBullets` parameter on `MakeGun` does not work either, because the template also builds plain guns, which have no such member. The callback keeps the type-specific part in the one helper that knows it is dealing with a `BubleGun`.

The settings of a limited gun move into one helper, so the plain tests and the queue tests describe the same kind of magazine: no cooldown, no endless supply and a given size. `QueueGun` then takes an optional list of kinds. When the list is empty, the current kind is `nullptr` as before. Otherwise it is the front entry, which matches the rule that the kind about to be fired stays at the front of the queue. The fixture comment calls `AddBullet` the source of ammunition, and that stops being the whole truth, so it has to be reworded.

For the plain gun I want two tests. The first pins the starting state. With a size of 4, `MaxBulletCount` gives 4 while `CurrentBulletCount` is 0, and after two frames `CanFireByCooldown` is true but `CanFireByAmmo` is false. `Fire` then returns null, and `LastShotTime` stays at 0 even though the clock reads 1/16 s. Running two frames rather than one matters here: after a single frame the game time is 0, so a wrongly written shot time could not be told apart from the starting value.

The second plain test pins the end of the magazine. I hand the gun two rounds by writing `CurrentBulletCount` after creation, because the header promises only that an endless gun is filled in `Awake` and says nothing about a count written earlier. Two shots in one frame bring the count to 0, `IsReloading` stays false, and the log holds two `Fired` entries and nothing else.

That check needs time to pass as well. The settings leave `ReloadDuration` at its default of 0, so a mistaken refill would end on the next frame and put the count up to 4. Looking only at the moment of the last shot could miss a refill that starts late, so I advance two frames and then require a count of 0, a null from `Fire` and exactly two bullets under the spawn parent. Handing the gun one more round afterwards shows that it is empty rather than stuck.

The existing mixed-kinds test already empties a limited queue gun, but it only looks at the kinds and at the empty queue. Recording the signals there costs one line, and it allows the same requirement: four `Fired` entries, no reload event, and a count still at 0 two frames later. The checks already in that test stay in place, and the later `AddBullet(&other)` still finds an empty gun.

A concrete case for creation is a queue of `shot` and `other` in a gun of size 2. Under the present helper the closest I can get is `QueueGun(2)` followed by two `AddBullet` calls, where the count is 0 on creation and reaches 2 only through those calls. Under the new one the count is 2 as soon as the gun is switched on. A further `AddBullet` is then ignored because both places are taken, and firing gives `shot.Data`, then `other.Data`, then null.

For the refused shot I use `SetNextFireTime` rather than a second settings helper with a cooldown. At game time 0 it is given 2/16 s. The next frame reads 1/16 s, so `Fire` must return null and leave `AmmoBullets`, `CurrentBullet`, the count and the log untouched. The frame after that reads 2/16 s and launches `shot`, after which `other` is current. These values are binary-exact, so the boundary does not depend on rounding.

The pickup case uses a magazine of size 1 on purpose. The header says `OnAfterFire` runs before `OnFired`, and for a `BubleGun` that hook drops the fired entry. A listener that calls `AddBullet(&other)` should therefore find the only place free. With a larger magazine the pickup would fit even if the fired entry were still there, so the test would prove less. Once `Fire` returns, the queue is just `other`, the count is 1 and the gun can fire again.

Switching the object off and on is worth a test because `Awake` does real work for this class. The object model runs `Awake` only on behaviours that never ran it, so a second activation must not recount or refill anything. After one shot from a queue of `shot` and `other`, the gun should hold one entry both before and after the switch, and the next bullet should carry `other.Data`. I do not assert anything about a reload that is interrupted this way, because the header does not say what should happen to it.

All of these expectations come from the comments and declarations of the gun headers and from the behaviour the neighbouring tests already rely on. The bodies of `Fire` and `AddBullet` still have to be checked against them, mainly to confirm that nothing touches the count after `OnFired` is raised. The file uses exact comparisons for times and pointers, and the new cases can do the same.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,18 @@
         return *assets.Settings<GunSettings>(name);
     }
 
+    // A magazine of the given size without endless supply: empty on creation and not refilled by the
+    // gun itself.
+    const GunSettings& AddLimitedGunKind(int size) {
+        const std::string data = R"("Cooldown": 0, "InfiniteAmmo": false, "BulletsAmount": )";
+        return AddGunKind("Limited", data + std::to_string(size));
+    }
+
     // The gun's creation step runs when the object is switched on, with the fields already set.
-    template <class G> G& MakeGun(const GunSettings* settings, const BulletSettings* kind) {
+    // What else has to be in place by then is set by prepare.
+    template <class G>
+    G& MakeGun(const GunSettings* settings, const BulletSettings* kind,
+               const std::function<void(G&)>& prepare = {}) {
         Engine::GameObject& go = world.CreateGameObject("Gun");
         go.SetActive(false);
         Engine::GameObject& pivot = world.CreateGameObject("Pivot", &go.GetTransform());
@@ -54,6 +65,8 @@
         gun.Settings = settings;
         gun.CurrentBullet = kind;
         gun.FirePivot = &pivot.GetTransform();
+        if (prepare)
+            prepare(gun);
         go.SetActive(true);
         return gun;
     }
@@ -183,6 +196,42 @@
     EXPECT_EQ(gun.CurrentBulletCount, 10);
 }
 
+TEST_F(GunTest, AGunWithLimitedAmmoStartsEmpty) {
+    Gun& gun = MakeGun<Gun>(&AddLimitedGunKind(4), &shot);
+    RecordAll(gun);
+    EXPECT_EQ(gun.MaxBulletCount(), 4);
+    EXPECT_EQ(gun.CurrentBulletCount, 0) << "only an endless gun starts full";
+    // The second frame reads 1/16 s, so a shot time written by the refused shot would show.
+    Frames(2, Frame);
+    EXPECT_TRUE(gun.CanFireByCooldown());
+    EXPECT_FALSE(gun.CanFireByAmmo());
+    EXPECT_EQ(gun.Fire(), nullptr);
+    EXPECT_EQ(gun.LastShotTime, 0.0f);
+    EXPECT_FALSE(gun.IsReloading);
+    EXPECT_EQ(spawnParent->ChildCount(), 0u);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GunTest, AGunWithLimitedAmmoDoesNotReloadAfterItsLastShot) {
+    Gun& gun = MakeGun<Gun>(&AddLimitedGunKind(4), &shot);
+    RecordAll(gun);
+    gun.CurrentBulletCount = 2;
+    Frames(1, Frame);
+    ASSERT_NE(gun.Fire(), nullptr);
+    ASSERT_NE(gun.Fire(), nullptr);
+    EXPECT_EQ(gun.CurrentBulletCount, 0);
+    EXPECT_FALSE(gun.IsReloading);
+    // The kind's reload has zero length, so a refill would be over within these frames.
+    Frames(2, Frame);
+    EXPECT_EQ(gun.CurrentBulletCount, 0);
+    EXPECT_EQ(gun.Fire(), nullptr);
+    EXPECT_EQ(spawnParent->ChildCount(), 2u);
+    EXPECT_EQ(events, std::vector<std::string>(2, "Fired"));
+
+    gun.CurrentBulletCount = 1;
+    EXPECT_NE(gun.Fire(), nullptr) << "empty, not stuck";
+}
+
 TEST_F(GunTest, AGunWithoutSettingsNeverFires) {
     Gun& gun = MakeGun<Gun>(nullptr, &shot);
     gun.CurrentBulletCount = 3;
@@ -195,13 +244,12 @@
 
 class BubleGunTest : public GunTest {
 protected:
-    // The gun starts without a kind and with no endless supply, so AddBullet is its source of
-    // ammunition.
-    BubleGun& QueueGun(int size) {
-        return MakeGun<BubleGun>(
-            &AddGunKind("Queue",
-                        R"("Cooldown": 0, "InfiniteAmmo": false, "BulletsAmount": )" + std::to_string(size)),
-            nullptr);
+    // The gun has no endless supply: its ammunition is what it is created with, the first entry
+    // being the current kind, and what AddBullet brings. By default it starts without a kind.
+    BubleGun& QueueGun(int size, const std::vector<const BulletSettings*>& loaded = {}) {
+        const BulletSettings* first = loaded.empty() ? nullptr : loaded.front();
+        return MakeGun<BubleGun>(&AddLimitedGunKind(size), first,
+                                 [&](BubleGun& gun) { gun.AmmoBullets = loaded; });
     }
     const BulletSettings& other = AddBulletKind("Other");
 };
@@ -216,6 +264,7 @@
     EXPECT_EQ(gun.CurrentBulletCount, 4);
     Frames(1, Frame);
 
+    RecordAll(gun);
     std::vector<const BulletData*> fired;
     const BulletSettings* currentAtFired = nullptr;
     gun.OnFired.AddListener(Listener<>::Function(this, &gun, [&] { currentAtFired = gun.CurrentBullet; }));
@@ -229,6 +278,10 @@
     EXPECT_EQ(gun.CurrentBullet, nullptr);
     EXPECT_FALSE(gun.CanFire());
     EXPECT_TRUE(gun.AmmoBullets.empty());
+    EXPECT_FALSE(gun.IsReloading);
+    Frames(2, Frame);
+    EXPECT_EQ(gun.CurrentBulletCount, 0) << "an emptied queue waits for AddBullet";
+    EXPECT_EQ(events, std::vector<std::string>(4, "Fired"));
 
     gun.AddBullet(&other);
     EXPECT_EQ(gun.CurrentBullet, &other);
@@ -250,6 +303,69 @@
     EXPECT_EQ(gun.AmmoBullets, (std::vector<const BulletSettings*>{&shot, &other}));
 }
 
+TEST_F(BubleGunTest, AmmunitionPresentOnCreationIsCountedAndFired) {
+    BubleGun& gun = QueueGun(2, {&shot, &other});
+    EXPECT_EQ(gun.CurrentBulletCount, 2);
+    // Both places are taken from the start, so this addition is ignored.
+    gun.AddBullet(&shot);
+    EXPECT_EQ(gun.AmmoBullets, (std::vector<const BulletSettings*>{&shot, &other}));
+    Frames(1, Frame);
+
+    std::vector<const BulletData*> launched;
+    while (Bullet* bullet = gun.Fire())
+        launched.push_back(bullet->Data);
+    EXPECT_EQ(launched, (std::vector<const BulletData*>{&shot.Data, &other.Data}));
+    EXPECT_EQ(gun.CurrentBulletCount, 0);
+}
+
+TEST_F(BubleGunTest, ARefusedShotLeavesTheQueueAsItWas) {
+    BubleGun& gun = QueueGun(2, {&shot, &other});
+    RecordAll(gun);
+    // Called at time 0, this holds the next shot until 2/16 s; the frame after it reads 1/16.
+    Frames(1, Frame);
+    gun.SetNextFireTime(2 * Frame);
+    Frames(1, Frame);
+    EXPECT_EQ(gun.Fire(), nullptr);
+    EXPECT_EQ(gun.AmmoBullets, (std::vector<const BulletSettings*>{&shot, &other}));
+    EXPECT_EQ(gun.CurrentBullet, &shot);
+    EXPECT_EQ(gun.CurrentBulletCount, 2);
+    EXPECT_TRUE(events.empty());
+
+    Frames(1, Frame);
+    Bullet* bullet = gun.Fire();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->Data, &shot.Data);
+    EXPECT_EQ(gun.CurrentBullet, &other);
+}
+
+TEST_F(BubleGunTest, APickupDuringOnFiredTakesThePlaceOfTheShotJustFired) {
+    // With a single place the addition fits only if the fired entry is already gone.
+    BubleGun& gun = QueueGun(1, {&shot});
+    gun.OnFired.AddListener(Listener<>::Function(this, &gun, [&] { gun.AddBullet(&other); }));
+    Frames(1, Frame);
+    Bullet* bullet = gun.Fire();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->Data, &shot.Data);
+    EXPECT_EQ(gun.AmmoBullets, std::vector<const BulletSettings*>{&other});
+    EXPECT_EQ(gun.CurrentBullet, &other);
+    EXPECT_EQ(gun.CurrentBulletCount, 1);
+    EXPECT_TRUE(gun.CanFire());
+}
+
+TEST_F(BubleGunTest, SwitchingTheGunOffAndOnKeepsTheRemainingAmmunition) {
+    BubleGun& gun = QueueGun(2, {&shot, &other});
+    Frames(1, Frame);
+    ASSERT_NE(gun.Fire(), nullptr);
+    gun.GetGameObject().SetActive(false);
+    Frames(1, Frame);
+    gun.GetGameObject().SetActive(true);
+    EXPECT_EQ(gun.CurrentBulletCount, 1) << "the creation step runs once";
+    EXPECT_EQ(gun.AmmoBullets, std::vector<const BulletSettings*>{&other});
+    Bullet* bullet = gun.Fire();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->Data, &other.Data);
+}
+
 TEST_F(BubleGunTest, AnEndlessQueueGunNeverConsumesItsKind) {
     BubleGun& gun = MakeGun<BubleGun>(&AddGunKind("Endless", R"("Cooldown": 0, "BulletsAmount": 3)"), &shot);
     EXPECT_EQ(gun.CurrentBulletCount, 3);
